When a check in the overridden-driver tests fails, its text says too little or points the wrong way. The framebuffer test blames MESA_EXTENSION_OVERRIDE even when the OpenGL version is the cause. The half-float test names no driver or setting. The EXT_framebuffer_object precondition and a failing glewInit have no explanation, and an OpenGL error appears as a bare number. Reword these failures so they give the cause, the driver's version and renderer, and Mesa's version and extension override settings; for an OpenGL error, also give its name. What the tests check must stay the same.

These tests depend on an environment that the code itself does not create. Mesa's overrides have to remove features before the process starts, and the preconditions at the top of each test confirm that this has happened. When a precondition fails, the refusal under test is not at fault, but the environment is. The failure text is therefore the only guide to the person who reads it, and at present it is a weak one.

The framebuffer test shows the problem best. Its condition is GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object, so either a version of 3.0 or higher or the extension makes it fail. The text names only MESA_EXTENSION_OVERRIDE. The half-float test has a condition of the same shape and says "the Mesa overrides took no effect", which is fairer but gives nothing to act on. Neither text says which driver answered, although a driver that is not Mesa would ignore both settings.

Take a context that reports OpenGL 3.1 while MESA_EXTENSION_OVERRIDE is -GL_ARB_framebuffer_object and MESA_GL_VERSION_OVERRIDE is missing. The extension setting may have worked perfectly, yet the present text says that it took no effect. The new text begins with "the Mesa overrides left framebuffer objects available: OpenGL 3.1", continues with the rest of the version string and the renderer, and ends with "MESA_GL_VERSION_OVERRIDE unset, MESA_EXTENSION_OVERRIDE=-GL_ARB_framebuffer_object". The reader can see at once that the version is what needs attention.

The error poll in TearDown has a different weakness. The fixture has no debug output, so one glGetError at the end stands for every OpenGL call before it. If it returns GL_INVALID_OPERATION, the comparison prints 1282 against 0, and the reader has to look the number up. I keep the returned value in a local variable, because a second glGetError call would fetch the next flag and not the same one. The message can then name GL_INVALID_OPERATION and add that an earlier call left it, which matters because the failing line is only where the poll happens.

For glewInit I do the same: the result goes into a local variable, and the failure carries glewGetErrorString for that result. GLEW already has words for its own codes, so a table of my own would only duplicate them. For OpenGL errors I do write a small switch. GLU's gluErrorString would be the ready-made alternative, but it would probably bring in another library for the sake of a few names. A value outside the switch gives "an unlisted error", and gtest still prints the number beside it.

The description of the driver belongs in one helper, driverText, which the fixture and both tests share. I could spell out the strings in each message instead, but the preconditions would then drift apart in wording again, as they have now. It reports both override variables whichever test asks, because the first precondition of each test depends on the version as well as on an extension. I assume that the test setup uses MESA_GL_VERSION_OVERRIDE to hold the context at 2.1. That still has to be checked in CMakeLists.txt, but the text stays correct if it does not, since the variable is then simply reported as unset.

Two values can be null, and both arise exactly when something has gone wrong. std::getenv returns null for a missing variable, and glGetString returns null when no context is current. Building a std::string from either would crash and hide the original failure, so the first becomes "unset" and the second becomes "unknown". An empty variable is reported as the name followed by an equals sign, which keeps it distinct from a missing one.

The precondition on GLEW_EXT_framebuffer_object gets a text as well. It fails in the opposite direction: the core route is gone as intended, but the extension that the fixed-function back end needs is gone too. I word it as "EXT_framebuffer_object is missing too" and do not claim that an override removed it, because the driver may never have offered it. The extension setting in the same message lets the reader decide between the two.

The conditions and expected values stay as they are, so a run that passes today still passes. gtest evaluates the streamed text only when an assertion fails, which means that a passing run makes no additional glGetString call. The helpers sit in the anonymous namespace, and the fixture uses driverText and errorText itself, so they are used whichever of the two macros an executable defines. I include string and vector directly because the file now names std::string in its helpers and already names std::vector. I see no need for a separate test of the wording. Running one of the executables by hand without its overrides is the sensible check, and its precondition should then fail with the driver and both settings in the text.

@@ -17,11 +17,45 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using gr::SurfaceFormat;
 using gr::VertexFormat;
 
 namespace {
+
+/** An environment variable as "NAME=value", or "NAME unset". */
+std::string variableText(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? std::string("=") + value : std::string(" unset"));
+}
+
+/** A string of the driver; "unknown" when no context is current. */
+std::string driverString(GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? reinterpret_cast<const char*>(value) : "unknown";
+}
+
+/** The driver that answered and Mesa's override settings, for failure messages. */
+std::string driverText() {
+    return "OpenGL " + driverString(GL_VERSION) + " on " + driverString(GL_RENDERER) + ", " +
+           variableText("MESA_GL_VERSION_OVERRIDE") + ", " + variableText("MESA_EXTENSION_OVERRIDE");
+}
+
+/** The name of a glGetError value, for failure messages. */
+const char* errorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unlisted error";
+    }
+}
 
 /**
  * A context of the overridden driver, which offers GL 2.1 only: no profile
@@ -33,11 +67,15 @@
     void SetUp() override {
         ASSERT_NE(nullptr, std::getenv("DISPLAY")) << "no display: run the gl tests through tools/test";
         m_surface = std::make_unique<GLSurface>();
-        ASSERT_EQ(GLenum(GLEW_OK), glewInit());
+        const GLenum result = glewInit();
+        ASSERT_EQ(GLenum(GLEW_OK), result)
+            << "glewInit: " << reinterpret_cast<const char*>(glewGetErrorString(result)) << "; " << driverText();
         gr::GL1_State::sync();
     }
     void TearDown() override {
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+        const GLenum error = glGetError();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), error)
+            << errorText(error) << " left by an earlier OpenGL call; " << driverText();
         expectMirrorMatchesDriver(gr::GL1_State::sm_current);
         m_surface.reset();
     }
@@ -50,7 +88,8 @@
 
 #ifdef ZO_WITHOUT_FRAMEBUFFER_OBJECT
 TEST_F(OverriddenDriver, TextureDriverWithoutFramebufferObject) {
-    ASSERT_FALSE(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) << "MESA_EXTENSION_OVERRIDE took no effect";
+    ASSERT_FALSE(GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
+        << "the Mesa overrides left framebuffer objects available: " << driverText();
     StubBackEndContext context;
     EXPECT_EQ("Render targets are not supported by the OpenGL driver",
               imgtest::thrownMessage<gr::GraphicsException>([&] {
@@ -58,7 +97,7 @@
                       new gr::GL_Texture(&context, 8, 8, 0, SurfaceFormat(SurfaceFormat::A8B8G8R8), nullptr, 8));
               }));
     // The fixed-function back end makes its render targets through the extension.
-    ASSERT_TRUE(GLEW_EXT_framebuffer_object);
+    ASSERT_TRUE(GLEW_EXT_framebuffer_object) << "EXT_framebuffer_object is missing too: " << driverText();
     lang::Ptr<gr::GL1_Texture> t =
         new gr::GL1_Texture(&context, 8, 8, 0, SurfaceFormat(SurfaceFormat::A8B8G8R8), nullptr, 8);
     std::vector<uint8_t> pixels(8 * 8 * 4);
@@ -71,7 +110,8 @@
 
 #ifdef ZO_WITHOUT_HALF_FLOAT_VERTEX
 TEST_F(OverriddenDriver, PrimitiveDriverWithoutHalfFloats) {
-    ASSERT_FALSE(GLEW_VERSION_3_0 || GLEW_ARB_half_float_vertex) << "the Mesa overrides took no effect";
+    ASSERT_FALSE(GLEW_VERSION_3_0 || GLEW_ARB_half_float_vertex)
+        << "the Mesa overrides left half-float vertex data available: " << driverText();
     StubBackEndContext context;
     VertexFormat half;
     half.addPosition(VertexFormat::V3_16F);
